Filling a selection list fails with an exception as soon as one selected record has NULL in an analysis field, so the user gets no total row. Such a field should count in the total as a value that was never measured, so the selection can still be shown.

The selection lists turn each record into a row and then pass its numbers to a total. ElementsFrom calls ToFloat on every element field, and the coal loop calls ToDouble for the first value and ToFloat for the others. These conversions accept a single, a double or a text that reads as a number, and they throw for Null. In FillSelectedCoals the row is pushed before the values are read, so a Null leaves the list with that row in it, and the final push of total.Row() is never reached. The display side has no such trouble, because VariantToText gives "NULL" for the same field.

The program already has a convention for a value that was never measured: kMissing, which is -1. I want a Null to enter the totals as exactly that number, so that an empty field and a stored -1 give the same result. Counting it as 0 would make it look like a measured zero. Leaving it out of the average would need a separate weight per element, and it would treat Null differently from a stored -1. Changing the conversion in Variant itself would affect every other user of that class, where a Null may rightly be an error.

Take a record whose first two element fields hold 20 and Null. Today ElementsFrom throws at the second field; with the change it returns 20 and -1 in those positions. For a coal with 6500 in field 2 and Null in field 3, the loop now throws when k is 1, and afterwards values[0] is 6500 and values[1] is -1. Fields that hold numbers convert as before: the first coal value stays a double, and the others are still rounded to single precision. A text that is not a number still throws, since it is bad data and not an absent measurement.

I leave the coal quantity strict. It is the weight of the record, and -1 as a weight would subtract the record from the total. A test should fill a selection with a Null element and compare its total row with that of the same record storing -1, once for blasts and once for coals with the Null in the first value. It should also check that the record's own row still shows "NULL".

@@ -391,11 +391,18 @@
     return row;
 }
 
+// A field as the totals take it. A Null, shown as NULL in the record's own row, counts as a value that
+// was never measured, just as a stored -1 does. A text that is not a number still throws.
+double ValueOrMissing(const Variant& value) {
+    return value.IsNull() ? static_cast<double>(kMissing) : value.ToDouble();
+}
+
 // The record must reach kElementCount fields past firstElement, or at throws.
 Composition ElementsFrom(const std::vector<Variant>& record, int firstElement) {
     Composition values{};
     for (int i = 0; i < kElementCount; ++i)
-        values[i] = record.at(static_cast<std::size_t>(firstElement + i)).ToFloat();
+        values[i] =
+            static_cast<float>(ValueOrMissing(record.at(static_cast<std::size_t>(firstElement + i))));
     return values;
 }
 
@@ -494,8 +501,10 @@
                           // Value k is field k + 2, after the name and the quantity. The first is
                           // read as a double and the rest as singles, matching how CoalTotal adds
                           // them.
-                          for (int k = 0; k < kCoalValueCount; ++k)
-                              values[k] = k == 0 ? record.at(2).ToDouble() : record.at(k + 2).ToFloat();
+                          for (int k = 0; k < kCoalValueCount; ++k) {
+                              const double value = ValueOrMissing(record.at(k + 2));
+                              values[k] = k == 0 ? value : static_cast<float>(value);
+                          }
                           total.Add(record.at(1).ToDouble(), values);
                       });
     list.rows.push_back(total.Row());
